When an upload from the scale has gone through, the client reads the scale's users once. If that one read fails, even because the scale was briefly busy, the user gets a failure notice and the remaining steps are dropped, although the records are already uploaded. A read that simply brings no data should be tried again a few times, with a short pause, before the failure is shown. A Bluetooth failure that lets the link go should still be reported at once. Unplugging the scale or quitting should cut the waiting short, and neither should show a failure.

ReadScaleUsers asks the scale for its users exactly once, by HPBlueGetUserInfo when road.adapter is set and by HPUsbGetUserInfo otherwise. Any failure while the scale is still there goes straight to the window as a message, and the function returns false. In the ScaleUsers case of the step switch, a false result with the device still present calls EndAfterUpload and returns, so whatever would follow that step does not happen.

That is a harsh result for a single missed answer. By this point the records are already uploaded, and reading the users is a follow-up step. A scale that is still busy with the previous exchange, or that loses one reply, probably answers properly half a second later. The need is therefore for a little patience in this one read, not for a different order of steps.

The failures are not all alike, and the present code already separates them. On the Bluetooth route, result 1 is success, result 0 sends UM_DATA_GET_FAILED, and any other value sends UM_ONBTNOFFBLUETOOTH with -1, which by its name and use lets the link go. Asking again over a link that is about to be dropped makes little sense, so I repeat only on result 0. The USB route has only success or failure, and its failure sends UM_DATA_GET_FAILED, so there every failure may be repeated.

I considered repeating at the level of the step, by starting the ScaleUsers worker again from the switch when the read has failed. That would need a count that survives between messages, and the failure notice would have to move out of ReadScaleUsers, because it is sent before the worker ends. It would also need a timer for the pause, since the UI thread must not sleep. Keeping the repetition inside ReadScaleUsers avoids all of this: it runs on the worker that ThreadScaleUsers provides, so it can pause there without blocking the window.

I settle on three tries with 500 ms between them. Both numbers become named constants in the anonymous namespace, so they are easy to find and tune. If every try fails, the pauses add one second in total, plus the time of the two further reads. How long an unanswered read takes is decided in the device classes, so the full wait with a silent scale still has to be checked on a real device.

The pause must not outlive its purpose. If the user unplugs the scale, or quits the program, a worker sleeping blindly would delay the next step or the exit. I therefore sleep in steps of 50 ms and check after each one whether the users are still wanted. That check combines AfterUploadEnded, which the function already calls on this thread, with Stopping. I expect Stopping to be a plain flag that is safe to read from a worker, but this should be confirmed.

Quitting needs a decision of its own. Today only the scale's departure suppresses the failure message, so a read that fails while the program is closing still sends one. With a pause in between, the user has more time to quit while the outcome is open, and a failure notice popping up during the exit would be wrong. I use the same combined check before both SendMessage calls, so after a quit the function returns false without a message. This is a small visible change, and it is intended.

Take a Bluetooth scale whose first read gives 0 and whose second gives 1. Under the present lines the 0 is final: the log gets the failure line, UM_DATA_GET_FAILED is sent with 0, the function returns false and the steps end. Under the new lines the first 0 is logged as try 1, the worker pauses for 500 ms, the second read gives 1 and the function returns true. The ScaleUsers case then calls LogScaleUsers and the steps go on, with no failure shown.

Now take a Bluetooth scale that gives -1 at once. Both versions read once, log the failure, send UM_ONBTNOFFBLUETOOTH with -1 and return false, provided the scale is present and nobody has quit. A USB scale that fails every time is read once today and three times with the change, but the user still gets exactly one UM_DATA_GET_FAILED, after the last try. Repeated attempts must not turn into repeated notices.

The destination m_WeightAllData.m_Users is the same for every try. A failed read may leave part of an answer there, as it may today, and the next try is given the same block to fill. I do not clear it in between, because a successful read presumably writes all the users, and the failing outcome should leave the block as it does now. The existing line about the failed user read stays where it is, after the last Bluetooth try, so it is written at most once per call.

Two comments have to follow the behaviour. The one in the ScaleUsers case says the users were not read while the scale stays, and it should now speak of the tries having ended. The description at the top of the file should mention that this step may ask more than once, since it explains how the steps run. The signature and the meaning of the returned value do not change, so ThreadScaleUsers and the step switch work as before.

Tests should use a fake scale with scripted answers. They should pin down that 0 followed by 1 succeeds without a message, that three zeros give three reads and one UM_DATA_GET_FAILED, and that a Bluetooth -1 gives a single read and the link message. The USB route needs the first two cases as well. Two further cases belong to the pause: a removal during it and a quit during it should both end the function with false, with no further read and no message.

@@ -4,7 +4,10 @@
 // ends there; the worker's end, posted like any other, begins the next step. So the UI
 // thread never waits for a step: it paints, takes clicks and answers other programs
 // throughout, while the road stays held (no other device's road starts) from the
-// first step to the last.
+// first step to the last. A scale that does not give its users at once is asked again a
+// few times, on the worker, before the failure is shown.
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "ClientMessages.h"
@@ -35,6 +38,13 @@
     {CTrelm_NewDlg::AfterUploadStep::Upgrade, Worker::PrescriptionUpgrade,
      "OnMyMSG()---线程ThreadPrescriptionUpgrade失败[负责处方更新]！"},
 };
+
+// How many times the scale is asked for its users before the failure is shown.
+constexpr int kScaleUsersTries = 3;
+// The pause before it is asked again, slept in steps: the scale's departure or the
+// program's end cuts it short.
+constexpr std::chrono::milliseconds kScaleUsersPause{500};
+constexpr std::chrono::milliseconds kScaleUsersPauseStep{50};
 
 }  // namespace
 
@@ -164,7 +174,8 @@
       if (m_bAfterUploadScaleUsers) {
         LogScaleUsers();
       } else if (!AfterUploadGone()) {
-        // Not read while the scale stays: the failure has been shown, the steps end.
+        // The tries ended without them while the scale stays: the failure has been shown,
+        // the steps end.
         EndAfterUpload();
         return;
       }
@@ -279,19 +290,40 @@
 bool CTrelm_NewDlg::ReadScaleUsers() {
   if (!m_pWeightComOperation) return false;
   const RoadBinding& road = m_afterUpload;
-  // A read that fails because the scale went is no failure to show.
+  // The users are of no use any more: the scale went, or the user quit. A read that fails
+  // then is no failure to show.
+  const auto unwanted = [this] { return AfterUploadEnded() || Stopping(); };
+  // After the failed try number `tried`: whether another one follows. Returns once the
+  // pause before it is over.
+  const auto askAgain = [&unwanted](int tried) {
+    if (tried >= kScaleUsersTries || unwanted()) return false;
+    Log().Log(1, "第 %d 次读取秤用户失败，稍后重试", tried);
+    for (std::chrono::milliseconds waited{0}; waited < kScaleUsersPause; waited += kScaleUsersPauseStep) {
+      std::this_thread::sleep_for(kScaleUsersPauseStep);
+      if (unwanted()) return false;
+    }
+    return true;
+  };
+  int tried = 0;
   if (road.adapter) {
-    const int result = m_pWeightComOperation->HPBlueGetUserInfo(road.port, m_WeightAllData.m_Users);
+    int result = 0;
+    // Only a read without data (0) is repeated: any other failure lets the link go.
+    do {
+      result = m_pWeightComOperation->HPBlueGetUserInfo(road.port, m_WeightAllData.m_Users);
+      ++tried;
+    } while (result == 0 && askAgain(tried));
     if (result != 1) {
       Log().Log(1, "@WeightReadUserInfo 失败！");
-      if (!AfterUploadEnded())
+      if (!unwanted())
         SendMessage(WM_MYMSG, result != 0 ? UM_ONBTNOFFBLUETOOTH : UM_DATA_GET_FAILED, result != 0 ? -1 : 0);
       return false;
     }
     return true;
   }
-  if (!m_pWeightComOperation->HPUsbGetUserInfo(road.hid, m_WeightAllData.m_Users)) {
-    if (!AfterUploadEnded()) SendMessage(WM_MYMSG, UM_DATA_GET_FAILED, 0);
+  while (!m_pWeightComOperation->HPUsbGetUserInfo(road.hid, m_WeightAllData.m_Users)) {
+    ++tried;
+    if (askAgain(tried)) continue;
+    if (!unwanted()) SendMessage(WM_MYMSG, UM_DATA_GET_FAILED, 0);
     return false;
   }
   return true;
